A table whose columns add up to more than the page can hold is still placed by the centring rule alone. Its left edge comes out negative, so the first column slides into the margin or off the paper, and the last one runs off the other side. Tables that are too wide should stay within the printable width: start no further left than the margin, and narrow their widest columns when the whole does not fit, leaving narrow columns such as codes and amounts at their full width. Tables that already fit must print exactly as they do today.

ImprimeTableau adds up the column widths from Layout into somme, derives the table's left edge from the job's width and that sum, and then hands each column to t.Columns.Add with its width unchanged. Nothing in that sequence compares the sum with the room on the page. The formula Width() / 2 - somme / 2.0 - 11 is right for a list of moderate width, but it keeps falling as the sum grows and passes zero without anything stopping it.

With the job width of 210 that the existing comment uses, the edge turns negative as soon as the widths exceed 188. The position is passed to Tables.Add as non-absolute, so it is probably measured from the left margin. A slightly negative value then eats into the margin, and a larger one puts the start of the first column off the paper. At the other end, the last column runs past the right side once the sum is large enough. The person printing loses data at the edges, and no message says so.

This can happen with ordinary data. TableauDeGrille copies the grid's column widths in millimetres and sets Landscape when they total more than 178, but turning the page only adds a fixed amount of room. A grid with several generous text columns can exceed a landscape page too. Most callers go through ImprimeTableau with widths taken from a list or grid, so the right place for the remedy is where the layout meets the page, and not in each caller.

There are two separate cases. A table a little wider than the centring rule allows may still fit in the printable width, so it only needs its left edge held at zero. A table wider than the printable width needs narrower columns as well. I take PrintableWidth() as the limit because the title label just above is already sized from it, and at that point the page settings have been made. It probably equals the paper width less the side margins, which gives 200 for a page of 210.

The obvious way to narrow columns is one scale factor for all of them. I reject it because it takes room from the columns that can least spare it: a code or an amount has no space to break at, so even a small reduction can spoil it. Long texts cope much better, since the table already sets BodyWordWrap to true. So I prefer a ceiling: columns at or below it keep their width, wider ones are cut to it, and the ceiling is chosen so that the total equals the available place.

That ceiling can be found directly. With the widths sorted in ascending order, I walk from the narrowest and compute what each remaining column would get from an equal share of the remaining place. While a column is no wider than its share, it keeps its width, which is subtracted from the rest. The first column wider than its share shows that the share is the ceiling. If the widths already fit, no column ever exceeds its share and the ceiling is simply the widest width, so the fitting case needs no separate test.

Take widths 20, 30 and 250 plus an empty style column, on a page 210 wide with 200 printable. Today the sum is 300, the left edge is 105 - 150 - 11 = -56, and the columns go out at their full 300. With the ceiling, the shares lead to 150, so the columns become 20, 30 and 150, they total 200, and the edge is 0. With widths totalling 195, today's edge is -3.5 rounded to -4; the new edge is 0 and every width stays the same. A total of 180 gives 4 in both cases.

Some behaviour has to be carried over precisely. The sum is held in 16 bits and raises error 6 when it overflows, so I keep that check, at the same point after the title has been added. The style column stays in the sum as it does now; a caller who gives it a width has that width counted in the fit, just as it is already counted in the centring. Columns.Add takes the width as a double, so fractional results can go straight through without rounding that would leave the total slightly off.

The grid copy itself should not change. Its Layout is documented as the grid's widths in whole millimetres, and the page those widths will meet is known only when the job exists. I only want a comment beside the Landscape rule saying that wider tables are dealt with at printing, so that nobody adds a second adjustment there. A table with a great many columns still ends up with narrow ones; the ceiling keeps them on the paper but cannot make them comfortable to read.

A test should inspect the job's table after a print or preview. It should check that a total of 180 gives unchanged widths and an edge of 4, that a total between 188 and the printable width gives unchanged widths and an edge of 0, and that a total above the printable width keeps the narrow columns whole while the sum equals PrintableWidth(). A layout whose widths are all zero is worth including too: no column exceeds its share, so the widths stay zero and the edge stays at 94 on a page of 210.

@@ -1,6 +1,7 @@
 // Table printing on the print engine.
 #include "print/modPrintCode.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "print/clsPrint.h"
@@ -11,11 +12,59 @@
 
 namespace modPrintCode {
 
+namespace {
+
+// Where a table's columns go on the page: their widths in mm, style column included, and the
+// table's left edge.
+struct Disposition {
+  QList<double> Largeurs;
+  double Left = 0;
+};
+
+// The width to which the wider columns are cut so that all of them together take no more than
+// Place; the widest one's width when they fit as they are. Narrow columns (codes, dates, amounts)
+// thus stay whole, and the wide ones, whose texts wrap at words, give the room: 20, 30 and 250 in
+// a place of 200 give 150.
+double LargeurMaximale(QList<int> Largeurs, double Place) {
+  std::sort(Largeurs.begin(), Largeurs.end());
+  double reste = Place;
+  for (int i = 0; i < Largeurs.size(); ++i) {
+    // What each column from this one on gets when they share the rest equally.
+    const double part = reste / double(Largeurs.size() - i);
+    if (Largeurs[i] > part) return part;
+    reste -= Largeurs[i];
+  }
+  return Largeurs.isEmpty() ? 0 : Largeurs.last();
+}
+
+// Lays the columns of Layout out on the job's page, whose size and margins are already set.
+Disposition DisposeColonnes(const clsPrint& Job, const modPrint::Array2D<int>& Layout,
+                            int ColumnCount) {
+  QList<int> largeurs;
+  qint16 somme = 0;  // the widths add up in 16-bit arithmetic, style column included
+  for (int j = 1; j <= ColumnCount; ++j) {
+    const int s = somme + Layout(j, 1);
+    if (s > 32767 || s < -32768) throw ui::RuntimeError(6, QStringLiteral("Overflow"));
+    somme = qint16(s);
+    largeurs << Layout(j, 1);
+  }
+  const double maximum = LargeurMaximale(largeurs, Job.PrintableWidth());
+  Disposition d;
+  for (const int l : largeurs) d.Largeurs << std::min(double(l), maximum);
+  // Centres the table, then shifts it 11 to the left: with a job width of 210 and widths adding
+  // up to 180, 105 - 90 - 11 gives 4. Above 188 that would be negative: the table starts at 0.
+  d.Left = std::max(0.0, std::nearbyint(Job.Width() / 2 - somme / 2.0 - 11));
+  return d;
+}
+
+}  // namespace
+
 // Turns a text array with its column layout into one table of the shared print job, then previews
 // or prints it. TableauDeGrille prepares those inputs from a grid and ImprimeTableau consumes
 // them; both count columns and rows from 1 and keep an extra style column at the end. InitJob must
 // come before the page settings, and those before the title and the table, whose places are worked
-// out from the job's widths.
+// out from the job's widths. A table wider than the printable width has its widest columns
+// narrowed until it fits.
 void ImprimeTableau(const QString& Title, const modPrint::TextArray& Data,
                     const modPrint::Array2D<int>& Layout, int Preview, int NoDialog,
                     int ColumnCount, bool Landscape, int TotalLastRow, const QImage& Picture,
@@ -36,16 +85,8 @@
     job.setTopMargin(20);
     job.Repeats.AddLabel(Title, 0, 5, job.PrintableWidth() - 20, 15, true, 65, 0, QString(), 12,
                          true, false, false, false, 0, 0, 0, 0, 1);
-    qint16 somme = 0;  // the widths add up in 16-bit arithmetic, style column included
-    for (int j = 1; j <= ColumnCount; ++j) {
-      const int s = somme + Layout(j, 1);
-      if (s > 32767 || s < -32768) throw ui::RuntimeError(6, QStringLiteral("Overflow"));
-      somme = qint16(s);
-    }
-    // Centres the table, then shifts it 11 to the left: with a job width of 210 and widths adding
-    // up to 180, 105 - 90 - 11 gives 4.
-    const double left = std::nearbyint(job.Width() / 2 - somme / 2.0 - 11);
-    auto& t = job.Tables.Add(Data, left, 0, 2, 1, false);
+    const Disposition d = DisposeColonnes(job, Layout, ColumnCount);
+    auto& t = job.Tables.Add(Data, d.Left, 0, 2, 1, false);
     t.TitleFontBold = true;
     t.BodyForeColor = 16711680;
     t.TitleHeight = 10;
@@ -55,7 +96,7 @@
     t.BodyWordWrap = true;
     t.ColumnSpacing = 2;
     t.BorderColor = 0;
-    for (int j = 1; j <= ColumnCount; ++j) t.Columns.Add(Layout(j, 1), 1, Layout(j, 2));
+    for (int j = 1; j <= ColumnCount; ++j) t.Columns.Add(d.Largeurs[j - 1], 1, Layout(j, 2));
     if (!Picture.isNull()) job.Images.Add(Picture, 0, 10, std::nullopt, std::nullopt, false);
     ui::Form* owner = Owner ? Owner : ui::Form::mainForm();
     if (Preview != 0)
@@ -86,6 +127,8 @@
     t.Layout(j, 2) = j - 1 < Alignments.size() ? Alignments[j - 1] : 0;
     total += t.Layout(j, 1);
   }
+  // The widths stay the grid's even when they exceed a landscape page: ImprimeTableau, which
+  // knows the page, narrows them.
   t.Landscape = total > 178;
   return t;
 }
